The rules for typed send text are hard to follow and easy to break. Recognising a backslash escape is interleaved with collecting literal text and writing bytes, and a cut-off \x leaves the conversion by its own exit. The hex digit ranges are also spelled out twice, once for reading a digit and once for checking hex text, so the two can drift apart. Please restructure this so that the escape rules stand in one place, apart from the conversion loop, and the digit ranges are stated once. The results of the conversions and of the hex check must stay exactly as they are today.

The loop in textToBytes does three jobs at once. It looks for a backslash, it decides what the characters after that backslash mean, and it keeps the literal run and the output in step. The decision is carried by two loose variables: value starts at -1 and length starts at 2, and the switch changes them as needed. Someone who wants to know what one escape does has to trace both variables through the switch and then through the code below it.

The outcomes are also signalled in different ways. A known escape sets value to something that is not negative. An unknown escape leaves value at -1, and a test after the switch catches that. A trailing backslash never reaches the switch, because the first condition treats it like an ordinary character. A \x with fewer than two characters after it calls flush and returns from inside the switch. These are four ways of reporting what is really one answer to one question.

The early return is the part I like least. It needs its own flush(i), and it skips the flush(n) that ends every other path. The code is correct today, but any step added at the end of the function would have to be repeated there, and it is easy to miss a return that sits inside a case.

The second problem is smaller and of the same kind. digitValue knows which characters are hex digits, but it answers 0 both for '0' and for a character that is not a digit. isValidHexText therefore cannot ask it and spells out the three ranges 0-9, A-F and a-f again. The rule for what counts as a hex digit exists twice, in two different forms, because digitValue folds lower case down by 0x20 while the check lists both cases.

For the digits, I let digitValue return -1 for anything that is not a hex digit and give it an explicit a-f range in place of the fold. The check then becomes a test for a value of at least 0, or a separator. The hexToByte functions must still count a bad digit as 0, so a small helper, digitsToByte, raises -1 to 0 with qMax and combines the two digits. Both overloads and the \x escape go through that helper.

Dropping the fold must not change which characters count as digits. The present code subtracts 0x20 from every code above 0x60. To land in A-F after that, a character has to lie between 0x61 and 0x66, which is exactly a to f. To land in 0-9 it would have to lie between 0x50 and 0x59, and those codes are not above 0x60, so they are never folded. The three explicit ranges accept the same characters with the same values.

Clamping matters because -1 in the arithmetic would give wrong bytes. For 'G' and '1', the present lines compute 0 * 16 + 1 and give 0x01. Without the clamp the new digitValue would lead to -16 + 1, which is 0xF1 as a byte. With qMax the result is 0x01 again. The tests already expect 0x01 for 'g' with '1' and 0x00 for 'Z' with 'Z', so this is a contract and not an accident.

For the escapes, I add a function readEscape that takes the text and the position of a backslash and returns a small struct: the kind of escape, its length with the backslash included, and the byte it stands for. There are three kinds. RawByte has a byte to write, Literal means the characters stay as typed, and CutOff means an incomplete \x that is dropped. A trailing backslash is simply a Literal of length 1, and an unknown escape is a Literal of length 2.

I considered a lookup table for the one-letter escapes, but \x and the unknown case would still need code beside it, so the rules would again stand in two forms. A switch that returns a complete answer in each case keeps them together, and it stays close to how the cases are written now. I also considered leaving the switch in the loop and only replacing the early return, but that would keep the value and length variables and the -1 marker.

The loop then has one path. If the character is not a backslash, it moves on by one. Otherwise it reads the escape. For anything other than Literal it flushes the run before the backslash, writes the byte if there is one, and sets runStart past the escape. In every backslash case it advances i by the length. A Literal leaves runStart alone, so the characters stay in the run and the encoder still receives them together with their neighbours.

The cut-off \x no longer needs a return. Its length is the whole rest of the text, so both runStart and i reach n, the loop ends, and the final flush(n) meets an empty run. That situation is not new for flush: a text that ends in a complete escape such as \n already arrives there with runStart equal to n.

Two inputs show that the result holds. For the five characters ab\x4 the backslash is at position 2. Today i + 3 is 5, which is not below n, so "ab" is flushed and the function returns. In readEscape three characters are left, which is fewer than 4, so the answer is CutOff with length 3, "ab" is flushed and nothing follows it. For the six characters ab\x41 four characters are left, and both forms give "ab" followed by 0x41.

The bounds deserve a second look, because I am changing how they are expressed. The old test i + 3 >= n is the same as fewer than four characters from the backslash on, and i + 1 >= n is the same as fewer than two. The number of encoder calls and the runs they get also stay the same, which matters if a caller's encoder keeps state between calls. The send panel and the automatic replies both pass their own encoder here, so I do not want a run to be split or joined differently.

The existing tests probably cover most of this, but a few cases are worth pinning down. One is the cut-off \x directly after literal text and also at the very start of a text, where the result is empty. Another is an unknown escape such as \q between literals, with a check that the encoder is called once with the whole run. I would add a text that ends in a single backslash, and \xG1, which must still give 0x01. For isValidHexText, the characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', should be refused with the right position.

@@ -2,7 +2,8 @@
  * Converts send text to bytes. Hex digit pairs become bytes and bytes become digit pairs. Hex text
  * is checked, then paired into bytes. Typed text is split into runs of literal characters, each
  * run passed to the caller's encoder, with escape sequences written as single raw bytes between
- * the runs. Both hexToByte overloads share the digit reading in digitValue.
+ * the runs. readEscape alone knows the escape sequences, and digitValue alone tells which
+ * characters are hex digits, for the check and for the pairing alike.
  */
 #include "transmit/sendencode.h"
 
@@ -10,17 +11,58 @@
 
 namespace {
 
-// Any code above 0x60 is folded down by 0x20, so 'a'..'f' read as 'A'..'F'; anything still outside
-// 0-9 and A-F gives 0, e.g. 'G' or '$'.
+// The value 0-15 of a hex digit of either case, or -1 for any other character, e.g. 'G' or '$'.
 int digitValue(char32_t c)
 {
-    if (c > 0x60)
-        c -= 0x20;  // lower to upper case, the way the digit table is read
     if (c >= '0' && c <= '9')
         return int(c - '0');
     if (c >= 'A' && c <= 'F')
         return int(c - 'A' + 10);
-    return 0;
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a' + 10);
+    return -1;
+}
+
+// Two digit characters to one byte; a character that is not a hex digit counts as 0.
+quint8 digitsToByte(char32_t hi, char32_t lo)
+{
+    return quint8(qMax(digitValue(hi), 0) * 16 + qMax(digitValue(lo), 0));
+}
+
+// What a backslash in typed text begins: a sequence that stands for one raw byte, characters that
+// stay as typed, or an incomplete \x that is dropped. `length` includes the backslash; `value`
+// counts for RawByte only.
+struct Escape {
+    enum Kind { RawByte, Literal, CutOff };
+    Kind kind;
+    int length;
+    quint8 value;
+};
+
+// Reads the escape whose backslash stands at position `at`.
+Escape readEscape(const QString& text, int at)
+{
+    const int left = int(text.size()) - at;  // characters from the backslash to the end
+    if (left < 2)
+        return {Escape::Literal, left, 0};  // a backslash that ends the text
+    switch (text.at(at + 1).unicode()) {
+    case u'0': return {Escape::RawByte, 2, 0x00};
+    case u'\\': return {Escape::RawByte, 2, 0x5C};
+    case u'a': return {Escape::RawByte, 2, 0x07};
+    case u'b': return {Escape::RawByte, 2, 0x08};
+    case u'f': return {Escape::RawByte, 2, 0x0C};
+    case u'n': return {Escape::RawByte, 2, 0x0A};
+    case u'r': return {Escape::RawByte, 2, 0x0D};
+    case u't': return {Escape::RawByte, 2, 0x09};
+    case u'v': return {Escape::RawByte, 2, 0x0B};
+    case u'x':
+        // With "ab\x4" only three characters are left, so the escape and its digit are dropped.
+        if (left < 4)
+            return {Escape::CutOff, left, 0};
+        return {Escape::RawByte, 4, digitsToByte(text.at(at + 2).unicode(), text.at(at + 3).unicode())};
+    default:
+        return {Escape::Literal, 2, 0};  // unknown escape: both characters stay literal
+    }
 }
 
 bool isSeparator(QChar c)
@@ -34,14 +76,14 @@
 {
     // Example: hi 'a' and lo 'F' give 10 * 16 + 15 = 175, that is 0xAF; hi 'G' and lo '1' give 0 *
     // 16 + 1 = 1.
-    return quint8((digitValue(hi.unicode()) * 16 + digitValue(lo.unicode())) & 0xFF);
+    return digitsToByte(hi.unicode(), lo.unicode());
 }
 
 quint8 hexToByte(char hi, char lo)
 {
     // The cast to unsigned char keeps bytes above 0x7F from turning negative before the digit
     // lookup.
-    return quint8((digitValue(static_cast<unsigned char>(hi)) * 16 + digitValue(static_cast<unsigned char>(lo))) & 0xFF);
+    return digitsToByte(static_cast<unsigned char>(hi), static_cast<unsigned char>(lo));
 }
 
 QString byteToHex(quint8 b)
@@ -56,8 +98,7 @@
 {
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool ok = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')
-                        || isSeparator(c);
+        const bool ok = digitValue(c.unicode()) >= 0 || isSeparator(c);
         if (!ok) {
             if (badIndex)
                 *badIndex = i;
@@ -108,45 +149,19 @@
     // "\q" is stepped over by two and stays in the literal run, so the encoder gets both the
     // backslash and the q.
     while (i < n) {
-        if (text.at(i) != u'\\' || i + 1 >= n) {
-            ++i;  // literal, or a backslash that ends the text
+        if (text.at(i) != u'\\') {
+            ++i;
             continue;
         }
-        int value = -1;
-        int length = 2;
-        switch (text.at(i + 1).unicode()) {
-        case u'0': value = 0x00; break;
-        case u'\\': value = 0x5C; break;
-        case u'a': value = 0x07; break;
-        case u'b': value = 0x08; break;
-        case u'f': value = 0x0C; break;
-        case u'n': value = 0x0A; break;
-        case u'r': value = 0x0D; break;
-        case u't': value = 0x09; break;
-        case u'v': value = 0x0B; break;
-        case u'x':
-            // \x needs positions i+2 and i+3; with "ab\x4" (n = 5, i = 2) position 5 is past the
-            // end, so only "ab" is encoded.
-            if (i + 3 >= n) {
-                // fewer than two characters left: the escape and its digits are dropped
-                flush(i);
-                return out;
-            }
-            value = hexToByte(text.at(i + 2), text.at(i + 3));
-            length = 4;
-            break;
-        default:
-            break;
+        const Escape escape = readEscape(text, i);
+        if (escape.kind != Escape::Literal) {
+            flush(i);
+            if (escape.kind == Escape::RawByte)
+                out.append(char(escape.value));
+            // The next literal run begins after the escape; after a cut-off \x that is the end.
+            runStart = i + escape.length;
         }
-        if (value < 0) {
-            i += 2;  // unknown escape: both characters stay literal
-            continue;
-        }
-        flush(i);
-        out.append(char(value));
-        i += length;
-        // The next literal run begins after the escape's two or four characters.
-        runStart = i;
+        i += escape.length;
     }
     flush(n);
     return out;
